Our log conversion tests check the text outputs unevenly. Some conversions count lines in the CSV alone. The one with a missing converter only checks that its files exist, and the header-only test would pass if the NMEA and PLT files were never written. The only log longer than one chunk has 5000 records, so nothing pins conversions whose record count falls on or next to the chunk size. Please make these tests check the NMEA, PLT and CSV files together, and cover those record counts, including the order of the NMEA sentences, so that a lost or repeated record is noticed.

A successful conversion writes three text files, and their lengths follow simple rules. The NMEA file has two lines per record, the PLT file has six header lines and one line per point, and the CSV has one header line and one line per record. The worked log and the 5000-record log are held to all three rules. The other places I am looking at check less than that, although the same rules apply to them.

The test that converts b.sbp while the grid shows a.sbp counts lines only in b.csv. Its point is that the output comes from the input file and not from the grid, and that should hold for the NMEA and PLT files as well. With 7 records I expect 14 NMEA lines, 13 PLT lines and 8 CSV lines. At present, an NMEA file built from the 3 records of a.sbp would go unnoticed there.

The test with no converter on the search path checks that t.NMEA, t.plt and t.csv exist. Existence is weak evidence, because an empty or half-written file passes too. The log has 4 records, so complete files have 8, 10 and 5 lines. That matters to a user, since these three files are all that is left to them when the converter is missing.

The header-only test has a subtler gap. It compares the text of hdr.NMEA and hdr.plt with an empty string, and its comment says that the files exist but are empty. ReadText returns an empty string for a file it cannot read, so both comparisons also succeed when neither file was created. The comment promises more than the checks prove, and an explicit existence check closes that difference.

The last gap is chunking. The exporter's header gives kSbpChunkRecords as 4096 and describes the text as written a chunk at a time. The 5000-record log therefore makes one full chunk and one of 904 records. This shows that a second chunk works, but not what happens when the last chunk is exactly full or holds a single record. Those are the counts at which a loop bound is most easily wrong.

Consider a loop that skips its final pass when no short remainder is left. At 5000 records the remainder is 904, so the output is complete and the present checks pass. At 4096 records the remainder is zero and the only chunk would be lost. The new case expects 8192 NMEA lines, 4102 PLT lines and 4097 CSV lines for that log, so the loss shows at once.

I choose five counts: 1, 4095, 4096, 4097 and 8192. One record is the shortest log that has any text. The three around 4096 cover a nearly full chunk, an exactly full one, and a full one followed by a single record. The count of 8192 covers two full chunks with nothing after them. I write them in terms of kSbpChunkRecords, so the cases move along if the chunk size is ever changed.

Line counts alone cannot see every chunking mistake. If the second chunk started one record too early and still had the right length, one record would appear twice and the last would be missing, yet the totals would be correct. For the NMEA file I therefore also compare the whole text with what WriteSbpNmea gives for all records in a single call. The function is documented as pure and takes a buffer of kSbpTextBytesPerRecord bytes per record, so the split into chunks should not change the result.

I do not make the same comparison for the PLT file. WriteSbpPlt takes a firstChunk argument, and whether it influences anything besides the header would still have to be checked. A test should not rest on that guess. The PLT line count still catches a repeated or missing header, because a second header would add six lines to the total. For 4097 records the expected count is 4103, and a header in each chunk would make it 4109.

The text comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. With thousands of records on each side, a failing EXPECT_EQ would print an enormous message in which the useful part is hard to find. The scoped trace names the base, such as n4097, and together with the line counts this is enough to start from.

To avoid copying three expectations into every place, I put them into one local function that takes the output path without its extension and the three expected counts. It checks first that each file exists, which is what the header-only case needs and what keeps the existing check in the missing-converter test. A second small function gives the counts for an ordinary track. The worked log and the logs with a header block state their own numbers, because their points or rows differ from the number of records.

These helpers stay free functions in an unnamed namespace. Turning the Export alias into a derived fixture would give direct access to path, but GoogleTest requires all tests of one suite to share the same fixture class. Another test source may use the same suite name with LogFileTest, which I would have to check first. Passing path("b") to a free function costs nothing and avoids the question.

For the header-only log I can now state the CSV length too. The 5000-record test already establishes that the 64-byte header block becomes two CSV rows while giving no NMEA lines. A file holding just that block should then give a CSV of three lines, namely its header and two rows. The two comparisons with an empty string stay, because CountLines counts only lines that end in CR LF and would overlook a stray fragment.

The boundary test also checks the statistics line for each count, with No Fix and Bad at zero, since SampleTrack gives zeros for the 5000-record log. Every length gets its own base name, so an output left by an earlier pass cannot stand in for a missing one. At the end, no message box may have appeared. The program itself needs no change, and the existing expectations keep their values; only the way the line counts are written differs.

@@ -26,6 +26,46 @@
 
 using Export = LogFileTest;
 
+namespace {
+
+constexpr size_t kPltHeaderLines = 6;
+
+// The CR LF lines in each text output of one conversion.
+struct TextLines {
+    size_t nmea;
+    size_t plt;
+    size_t csv;
+};
+
+// For a log of ordinary track records: two sentences, one PLT line and one CSV row each.
+TextLines LinesForTrack(size_t records)
+{
+    return {2 * records, kPltHeaderLines + records, 1 + records};
+}
+
+// Checks the three text outputs of one conversion; base is their path without the extension.
+void ExpectTextLines(const std::string& base, const TextLines& expected)
+{
+    SCOPED_TRACE(base);
+    // A missing file reads as empty text, so its existence is checked on its own.
+    for (const char* extension : {".NMEA", ".plt", ".csv"})
+        EXPECT_TRUE(FileExists(base + extension)) << extension;
+    EXPECT_EQ(CountLines(ReadText(base + ".NMEA")), expected.nmea);
+    EXPECT_EQ(CountLines(ReadText(base + ".plt")), expected.plt);
+    EXPECT_EQ(CountLines(ReadText(base + ".csv")), expected.csv);
+}
+
+// The NMEA text of all records from a single call, without any split into chunks.
+std::string NmeaInOneCall(const std::vector<uint8_t>& track)
+{
+    const size_t records = track.size() / kSbpRecordBytes;
+    std::string text(records * kSbpTextBytesPerRecord, '\0');
+    text.resize(WriteSbpNmea(track.data(), records, text.data()));
+    return text;
+}
+
+}   // namespace
+
 TEST_F(Export, goldenFilesAndMessages)
 {
     useFakeConverter();
@@ -39,9 +79,7 @@
     ExpectGolden("worked.csv", ReadText(path("worked.csv")));
     // The NMEA file has two lines per record, 24 × 2 = 48; the PLT file has six header lines and
     // 21 point lines; the CSV has a header plus 24 rows.
-    EXPECT_EQ(CountLines(ReadText(path("worked.NMEA"))), 48u);
-    EXPECT_EQ(CountLines(ReadText(path("worked.plt"))), 6u + 21u);
-    EXPECT_EQ(CountLines(ReadText(path("worked.csv"))), 25u);
+    ExpectTextLines(path("worked"), {48, kPltHeaderLines + 21, 25});
     EXPECT_EQ(host.logs(), (std::vector<std::string>{"converting...", "worked.csv CSV file created.",
                                                      "worked.kml(plt,nmea,gpx) files generated"}));
     EXPECT_TRUE(host.boxes().empty());
@@ -76,11 +114,9 @@
     const std::string plt = ReadText(path("long.plt"));
     // 5000 points still get a single OziExplorer header in the PLT file, six header lines in all.
     EXPECT_EQ(CountLines(plt, "OziExplorer"), 1u);
-    EXPECT_EQ(CountLines(plt), 6u + 5000u);
-    // The header block produces no NMEA lines, so 5000 records give 10000.
-    EXPECT_EQ(CountLines(ReadText(path("long.NMEA"))), 10000u);
-    // The grid did not hold this file: the CSV is decoded from it, header block as two rows.
-    EXPECT_EQ(CountLines(ReadText(path("long.csv"))), 1u + 5002u);
+    // The header block produces no NMEA lines, so 5000 records give 10000. The grid did not hold
+    // this file: the CSV is decoded from it, header block as two rows.
+    ExpectTextLines(path("long"), {10000, kPltHeaderLines + 5000, 1 + 5002});
     const std::vector<std::string> argv = converterArgv();
     // The split option goes in as -x with its filter string, between the NMEA input name and -o.
     const auto x = std::find(argv.begin(), argv.end(), "-x");
@@ -91,6 +127,29 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{path("long.kml")}));
 }
 
+// NMEA and PLT are written kSbpChunkRecords records at a time: no record may be lost or repeated
+// when the last chunk is nearly full, exactly full or holds a single record.
+TEST_F(Export, recordCountsAroundTheChunkSize)
+{
+    useFakeConverter();
+    for (const size_t records : {size_t(1), kSbpChunkRecords - 1, kSbpChunkRecords, kSbpChunkRecords + 1,
+                                 2 * kSbpChunkRecords}) {
+        // A base name of its own for each length, so no output of an earlier pass is read.
+        const std::string base = "n" + std::to_string(records);
+        SCOPED_TRACE(base);
+        const std::vector<uint8_t> track = SampleTrack(int(records));
+        WriteBytes(path(base + ".sbp"), track);
+        program->form.logData.logFileName = base + ".sbp";
+        EXPECT_EQ(BitBtn_offline_convertClick(*program), 0);
+        EXPECT_EQ(program->form.logData.convertStatistic,
+                  "[Total:" + std::to_string(records) + ",No Fix:0,Bad:0]");
+        ExpectTextLines(path(base), LinesForTrack(records));
+        // The same sentences in the same order; EXPECT_TRUE keeps a failure from printing them all.
+        EXPECT_TRUE(ReadText(path(base + ".NMEA")) == NmeaInOneCall(track));
+    }
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(Export, csvHoldsTheInputNotWhatTheGridShows)
 {
     useFakeConverter();
@@ -99,9 +158,9 @@
     ASSERT_EQ(Load_SBPClick(*program, "a.sbp"), 0);
     program->form.logData.logFileName = "b.sbp";
     EXPECT_EQ(BitBtn_offline_convertClick(*program), 0);
-    // b.sbp has 7 records, so 8 lines with the header, while the grid keeps a.sbp's 3 rows plus
-    // its header row.
-    EXPECT_EQ(CountLines(ReadText(path("b.csv"))), 8u);
+    // All three text files follow the 7 records of b.sbp, so the CSV has 8 lines with its header,
+    // while the grid keeps a.sbp's 3 rows plus its header row.
+    ExpectTextLines(path("b"), LinesForTrack(7));
     EXPECT_EQ(program->grid.rowCount(), 4u);   // the browser still shows a.sbp
 }
 
@@ -183,6 +242,8 @@
     // zeros.
     EXPECT_EQ(ReadText(path("hdr.NMEA")), "");
     EXPECT_EQ(ReadText(path("hdr.plt")), "");   // no chunk, so no header either
+    // The CSV still shows the header block as two rows under its own header.
+    ExpectTextLines(path("hdr"), {0, 0, 1 + 2});
     EXPECT_EQ(program->form.logData.convertStatistic, "[Total:0,No Fix:0,Bad:0]");
 }
 
@@ -202,7 +263,8 @@
                                "apt install gpsbabel) and convert again.",
                                "t.csv CSV file created."}));
     EXPECT_EQ(host.boxes(), (std::vector<std::string>{" Failed to generate KML file!"}));
-    EXPECT_TRUE(FileExists(path("t.NMEA")) && FileExists(path("t.plt")) && FileExists(path("t.csv")));
+    // The text files are complete, not merely present.
+    ExpectTextLines(path("t"), LinesForTrack(4));
 
     useFakeConverter();
     // "fail" makes the fake exit with status 1 and "empty" leaves the GPX missing or empty; either
